The poly synth never reports a resting span when the motion mode is 2 or 3, even when no voice sounds, no wheel moves and the motion sequencer is switched off. Choosing a trigger-driven or note-driven mode therefore costs a full render of every block for nothing. Please let the synth rest in those modes too while every voice's sequencer is off and silent, and let render pass over sleeping voices there under the same condition. A running sequencer must still prevent resting, the modes below 2 must behave as they do today, and the rendered output must not change.

restingSpan answers how long a stretch may go without a render because nothing would change. Its first condition contains motionMode >= 2, so modes 2 and 3 get 0 before anything else about the sequencer is considered. The reason given beside it is that these modes visit every voice each block. That describes what render does, but it does not show that those visits achieve anything. The engine asks for this span so that it can leave idle pieces out, so a 0 here means the whole synth keeps running.

render takes the same shortcut. sleepersIdle requires shared, which is motionMode < 2, so in the free modes the visited mask is always allVoices. For a voice that is asleep, does not lead and feeds no LFO, the only work left in the loop is its sequencer. If its stage is off, catchUpWithHost is not called either, and what remains is a renderSequencer call on a block that may already hold zeros.

The existing code already relies on that last call being harmless. In the shared modes, restingSpan treats voice 0 as unchanged when its stage is off and the block is no longer than its sequencerSilentSpan. renderSequencer is the same function for every voice, so the same two facts are enough for voices 1 to 10. The free modes simply need them to hold for every voice, because each voice has its own sequencer block there.

I put that question into one small helper, idleSequencerSpan, which returns 0 as soon as it meets a stage that is on and otherwise the shortest silent span of all voices. Looking only at voice 0 would be cheaper, but it would be wrong. While the modes are shared, the other voices do not render their own sequencers, so after a switch their blocks may hold old values or have shorter silent spans. A cached flag would need new state kept up to date by several setters, which is more than this needs. The helper goes through getVoice, so it can live in this source file alone.

The mode test in restingSpan cannot simply disappear, because it also works together with the check on voicesReadSharedSequencer. What matters is whether the voices have been told which kind of mode is in force. Comparing shared with voicesReadSharedSequencer expresses that in both directions: after a flip the span is 0 until a render has told them. For modes below 2 this is the same condition as before, since shared is true there and only a false voicesReadSharedSequencer makes it fail.

The final minimum has to differ by mode as well. sharedSequencerSilent describes the shared block, which the free modes neither refresh nor read once the voices have been told, so including it there could hold the span at 0 for no reason. In the shared modes I keep the minimum of sharedSequencerSilent and voice 0's span, which gives the same result as today. In the free modes the helper's value takes their place.

Take mode 3 with every stage off, no voice awake, both wheels taken over 64 samples, the fine targets silent over 64, every sequencer block silent over 64 and the expression resting over 128. Today restingSpan returns 0; afterwards it returns 64. If voice 5's own block is known silent over only 32 samples, the answer becomes 32, because a 64-sample block would still make that voice write. With the stages on it stays 0.

For render, take the same mode with voices 2 and 5 awake, voice 3 leading, no leader change, no LFO running and a 64-sample block. Today all eleven voices are visited. With all spans at 64 or more the mask becomes 0b101101, so voices 0, 2, 3 and 5 are visited. The helper still reads two values from each voice in the free modes, so this saving is smaller than the one from resting. When the sequencer runs, the helper stops at voice 0 and the loop goes over every voice as before.

An empty block needs care. With numSamples at 0, a plain comparison of the span against numSamples would accept the 0 that stands for a running sequencer. I therefore require the span to be above 0 as well, so running sequencers keep their visits. A block longer than the known silence also fails the comparison, and every voice then renders its zeros and extends its span.

A test should select mode 2 and then mode 3 with the sequencer off, render until the voices are asleep and the wheels rest, and expect a positive span no longer than the block rendered. Switching the sequencer on must bring the span back to 0, and so must a flip between mode 0 and mode 3 until the next render. It is also worth comparing the output of a note played after skipped blocks with one played after rendered blocks, including a longer block following shorter ones.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The longest block over which no voice's own sequencer would change anything: every stage is off
+// and every voice's sequencer block already holds silence over it. 0 as soon as one stage is on.
+int idleSequencerSpan (PitchPolySynth& synth) noexcept
+{
+    int span = synth.getBlockCapacity();
+    for (int i = 0; i < PitchPolySynth::voiceCount; ++i)
+    {
+        auto& v = synth.getVoice (i);
+        if (v.getSequencerStage().on)
+            return 0;
+        // Example: ten voices silent over 64 samples and one over 32 give 32.
+        span = std::min (span, v.sequencerSilentSpan());
+    }
+    return span;
+}
+} // namespace
 
 // Binds every voice to what the poly synth shares: the parameter list, the shared sequencer state,
 // the four shared fine-tune targets and the mod wheel block, with voice 0 as the first leading
@@ -110,13 +129,18 @@
     // Recorded before the loop, so leaderChanged is true for exactly one block per change and each
     // voice is told once.
     voicesLeadingVoice = leadingVoice;
-    // A voice asleep (inactive, see isAwake) that neither leads, nor runs the shared
-    // sequencer, nor feeds an LFO read by silent voices has nothing to do here, and its
-    // state is not touched.
-    const bool sleepersIdle = ! leaderChanged && shared && ! (lfoReadsSilentVoices && lfoRunsEveryVoice);
+    // In the free motion modes each voice has a sequencer of its own, so sleeping voices are
+    // passed over only while every sequencer is off and silent over this block. A span of 0 never
+    // counts, not even for an empty block: it may stand for a running sequencer.
+    const int idleSequencers = shared ? 0 : idleSequencerSpan (*this);
+    const bool ownSequencersIdle = idleSequencers > 0 && idleSequencers >= numSamples;
+    // A voice asleep (inactive, see isAwake) that neither leads, nor has a sequencer to
+    // run, nor feeds an LFO read by silent voices has nothing to do here, and its state is
+    // not changed.
+    const bool sleepersIdle = ! leaderChanged && (shared || ownSequencersIdle) && ! (lfoReadsSilentVoices && lfoRunsEveryVoice);
     // Example: awake voices 2 and 5, leading voice 3: the mask is 0b100100 | 1 | 0b1000 =
-    // 0b101101, visiting voices 0, 2, 3 and 5. Outside the shared modes sleepersIdle is false, so
-    // every voice is visited.
+    // 0b101101, visiting voices 0, 2, 3 and 5. Outside the shared modes a running sequencer makes
+    // sleepersIdle false, so every voice is visited.
     const uint32_t visited = sleepersIdle ? (awakeVoices() | 1u | (1u << leadingVoice)) : allVoices;
     for (uint32_t visit = visited; visit != 0; visit &= visit - 1u)
     {
@@ -134,7 +158,8 @@
         if (leaderChanged)
             v.setLeadingVoice (leadingVoice);
         // In the shared modes only voice 0 runs its sequencer; the others read the copy refreshed
-        // below.
+        // below. In the free modes every visited voice runs its own, and a voice left out has an
+        // idle one.
         if (! shared || i == 0)
         {
             if (v.getSequencerStage().on)
@@ -159,12 +184,14 @@
         tellSharedSequencer (shared);
 }
 
-// Any awake voice, running LFO, written shared target, free motion mode, pending leader, mode or
-// glide change, or running sequencer of voice 0 makes the span 0.
+// Any awake voice, running LFO, written shared target, pending leader, mode or glide change, or
+// running sequencer makes the span 0: voice 0's sequencer in the shared motion modes, any voice's
+// in the free ones.
 int PitchPolySynth::restingSpan() noexcept
 {
-    // The motion modes that do not share voice 0's sequencer visit every voice each block.
-    if (awake != 0 || lfoReadsSilentVoices || sharedFineWritten || motionMode >= 2 || ! voicesReadSharedSequencer
+    const bool shared = motionMode < 2;
+    // After a flip between the shared and the free modes a render must tell the voices first.
+    if (awake != 0 || lfoReadsSilentVoices || sharedFineWritten || shared != voicesReadSharedSequencer
         || leadingVoice != voicesLeadingVoice || glideBuffer != voicesGlideBuffer)
         return 0;
     auto& first = *voices[0];
@@ -172,9 +199,12 @@
         return 0;
     if (! modWheelRamp.isResting() || ! pitchWheelRamp.isResting() || ! (pitchBendRange == pitchBendTakenRange))
         return 0;
+    // The shared modes write voice 0's sequencer block and its shared copy; the free modes leave
+    // the copy alone and write every voice's own block.
+    const int sequencersSilent = shared ? std::min (sharedSequencerSilent, first.sequencerSilentSpan()) : idleSequencerSpan (*this);
     // Otherwise the span is the shortest stretch over which every block is known to stay as it is,
     // e.g. wheel 64, bend 64, fine 32, sequencers 64 and expression 128 give 32.
-    return std::max (0, std::min ({ modWheelTaken, pitchBendTaken, sharedFineSilent, sharedSequencerSilent, first.sequencerSilentSpan(),
+    return std::max (0, std::min ({ modWheelTaken, pitchBendTaken, sharedFineSilent, sequencersSilent,
                                     channelExpression.restingLength() }));
 }
 
